The tests that answer the confirmation box with keys and clicks can miss the mistakes they exist to catch. If an early key such as Y or Left wrongly answers at once, the remaining keys are still typed and the test can pass. If the last key or the click does not answer, the test hangs instead of failing. A wrong key result is reported only with the number of keys, which does not identify the case. An early answer and a missing one should each fail promptly, and the report should name the box kind and keys, or the clicked button.

The comment above KeysChooseAndAnswer makes two claims: Y, N and the arrows only move the choice, and Return, Space or Escape gives the answer. The test compares just the value that Ask returns with the expected one. That value shows how the box ended up, but not which key closed it, so the first claim is hardly checked.

The cause is in AnswerWith. Its lambda types every key in a plain loop and never looks at the box in between. QTest::keyClick delivers to the widget it is given whether or not that widget is still on screen, so keys after an early answer still reach the box. Take the OK box with Y, Left and Return, where kMessageBoxOk is expected. If Y wrongly answered with 1, the box would close on the first key, Left and Return would go to a hidden dialog, and Ask would still return 1. The case passes although Y does something it must not do.

Left and then Escape could hide even more. If Left answered YES at once, the later Escape would probably overwrite the dialog's result with 2 before the modal loop hands control back, because the whole key loop runs inside one queued call. The expected No would then come out of a wrong answer. I infer this from how a QDialog normally keeps its result, since the body of Answer still has to be checked. The remedy does not depend on that detail.

The opposite mistake is worse in daily use. Ask blocks until the box closes, and after the last key nothing else is queued that would close it. If Escape stopped working in the OK box, the lambda would finish, the modal loop would keep waiting, and the test program would stand still without a word about the case. The click test has the same weakness: a click at the middle of yesButton or noButton that is not recognised leaves Ask waiting forever.

I therefore check the box at the two moments that matter. Before each key, an ASSERT_TRUE on box.isVisible() states that no earlier key has answered. After the last key or the click, CloseIfStillOpen looks once more; if the box is still visible, it records a failure and calls reject() so that Ask can return. Visibility suits this because the lambda runs when the modal loop is already showing the box, and finishing a QDialog hides it. ASSERT_TRUE is allowed in the lambda because the lambda returns void, and leaving early is harmless there, since a box that is no longer visible has already ended its loop.

Closing the box alone would not be enough. Ask is documented to return 2 for NO or Esc, and also when the box is closed otherwise. With Escape ignored in the OK box, reject() makes Ask return 2, which equals the expected kMessageBoxNo, so EXPECT_EQ would be satisfied. That is why CloseIfStillOpen adds the failure itself and does not leave the verdict to the comparison. The same holds for the click on NO.

I considered a timer that closes the box after a few seconds. It would end the hang, but it needs an arbitrary delay, it makes a failing run slow, and it says nothing about an early answer. Input from QTest reaches the widget synchronously when no delay is set, so the state right after the call is already final and no waiting is needed. Checking Model().YesSelected() after each key would be another way, but it tests the model's choice, whereas the question here is whether the dialog is still open.

The message needs work too. At present a mismatch in the OK box with Y, Left and Return prints "case with 3 keys", and the Escape case prints "case with 1 keys". Any other sequence of the same length would print the same words, so the reader has to guess. With SCOPED_TRACE around each case, the first becomes "OK box, keys: Y Left Return". The trace is also attached to failures raised inside the lambda, because that code runs on the same thread while the trace is in scope. The click loop gets a trace naming YES or NO for the same reason.

KeyNames takes the text from QKeySequence, so I don't need a hand-written name in every case. Its portable text for Escape is "Esc", which is clear enough. This needs the QKeySequence header, and I include string as well because the helper returns one.

The new checks rest on a rule that every case must follow: its last key is the one that answers. I put that into the comment above the test, so that whoever adds a case knows a trailing key after the answer is a failure. The expected values stay as they are, and correct handling of keys and clicks meets the added checks. What the test now pins down is that the box stays open through the moves and closes on the answering key or click.

@@ -2,9 +2,11 @@
 #include "shell/MessageBoxDialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "ui/ChScreen.h"
@@ -19,12 +21,36 @@
   int expected;
 };
 
+// The names of the keys for a failure message, such as "Y Return".
+std::string KeyNames(const std::vector<Qt::Key>& keys) {
+  std::string names;
+  for (Qt::Key key : keys) {
+    if (!names.empty()) names += ' ';
+    names += QKeySequence(key).toString().toStdString();
+  }
+  return names;
+}
+
+// Called after the last key or click, which must have answered. A box left open would keep Ask
+// waiting forever, so it is closed here. Ask returns No for that, which may be just what the
+// test expects; the failure is therefore recorded here and not left to the comparison.
+void CloseIfStillOpen(MessageBoxDialog& box) {
+  if (!box.isVisible()) return;
+  ADD_FAILURE() << "the box is still open after the last key or click";
+  box.reject();
+}
+
 // Ask blocks in the box's modal loop, so the keys are queued first and typed once that loop runs.
-// The lambda keeps its own copy of them.
+// The lambda keeps its own copy of them. It fails the test when a key before the last one closes
+// the box: the later keys would still reach the hidden box and could cover up the early answer.
 int AnswerWith(ChScreen& screen, MessageBoxKind kind, const std::vector<Qt::Key>& keys) {
   MessageBoxDialog box(nullptr, screen, kind, "本当に初期化していいですか?");
   QTimer::singleShot(0, &box, [&box, keys] {
-    for (Qt::Key key : keys) QTest::keyClick(&box, key);
+    for (Qt::Key key : keys) {
+      ASSERT_TRUE(box.isVisible()) << "the box closed before the key " << KeyNames({key});
+      QTest::keyClick(&box, key);
+    }
+    CloseIfStillOpen(box);
   });
   return box.Ask();
 }
@@ -32,6 +58,7 @@
 // Y, N and the arrows only move the choice; Return or Space answers with it. Escape answers No
 // whatever is chosen, so Left and then Escape still gives No, and even the box with a single OK
 // button returns No for it. In that box Y and Left change nothing.
+// The last key of each case is the one that answers; the box must stay open until then.
 TEST(MessageBoxDialog, KeysChooseAndAnswer) {
   ChScreen screen;
   const AnswerKeyCase cases[] = {
@@ -44,19 +71,24 @@
       {MessageBoxKind::Ok, {Qt::Key_Y, Qt::Key_Left, Qt::Key_Return}, kMessageBoxOk},
       {MessageBoxKind::Ok, {Qt::Key_Escape}, kMessageBoxNo},
   };
-  for (const AnswerKeyCase& c : cases)
-    EXPECT_EQ(AnswerWith(screen, c.kind, c.keys), c.expected) << "case with " << c.keys.size() << " keys";
+  for (const AnswerKeyCase& c : cases) {
+    SCOPED_TRACE((c.kind == MessageBoxKind::Ok ? "OK box, keys: " : "YES/NO box, keys: ") +
+                 KeyNames(c.keys));
+    EXPECT_EQ(AnswerWith(screen, c.kind, c.keys), c.expected);
+  }
 }
 
 TEST(MessageBoxDialog, AClickOnAButtonAnswersWithIt) {
   ChScreen screen;
   for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "click on YES" : "click on NO");
     MessageBoxDialog box(nullptr, screen, MessageBoxKind::YesNo, "停止していいですか ?");
     QTimer::singleShot(0, &box, [&box, yes] {
       // The click goes to the middle of the button's rectangle, taken from the box's own layout,
       // and answers without a further key.
       const PixelRect r = yes ? box.Layout().yesButton : box.Layout().noButton;
       QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+      CloseIfStillOpen(box);
     });
     EXPECT_EQ(box.Ask(), yes ? kMessageBoxOk : kMessageBoxNo);
   }
